The tests for atomic saving repeat themselves. They pair each successful save with a separate read of the file, and they spell out a `stat` call before each permission check. The check for leftover files filters out expected names and only asks whether the rest is empty, so a failure does not say which stray file was found.

Please simplify these tests so that each one states what is saved and what should result, and so that a leftover-file failure shows the names in the folder. The existing test names and checks must stay, with none made weaker.

The tests are sound in what they check, but their mechanics take up much of the space. In the first test, a save to `a.txt` is an `ASSERT_TRUE` with `&error` and `<< error`, followed by an `EXPECT_EQ` on `ReadBytes` of the same path. That pair occurs three times, and the only things that vary are the source of the bytes and the expected content. A single statement naming the path, the source and the expected bytes says the same thing with less to compare by eye.

The permission test has the same shape. It declares one `struct stat st`, then alternates between filling it and reading `st.st_mode & 0777`. The result of each check depends on the most recent call that wrote into `st`, so a reader has to trace which file the buffer describes at each point. The link check then reuses the same buffer through `lstat`, which makes the difference between `stat` and `lstat` easy to miss.

The leftover check is the part that is awkward rather than just long. `Others` lists the folder, erases the names it was given, and returns the remainder, and the tests assert that the remainder is empty. When that fails, googletest prints the expression and the value false. The vector that holds the interesting name is discarded, although the name of a leftover temporary is the first thing I would want to know.

Take a folder holding `a.txt`, `a.txt.tmp` and `empty` at the end of the first test. Under the present lines `Others` returns a vector with the single element `a.txt.tmp`, `empty()` is false, and the message reports only that. If I compare the folder's whole listing with the list `a.txt`, `empty`, the same situation fails as well, but the message prints both lists and the extra name stands out.

So I replace the filter with `NamesIn`, which returns the listing, and compare it using `EXPECT_EQ`. This works because `ListFolder` is documented to return names sorted, independent of the order of the file system, and to skip the dot entries. The expected lists therefore have to be written in sorted order, which means `folder` comes before `keep.xml` in the failure test. The comparison is also slightly stricter, since an expected name that is missing now fails too. That is safe, because each expected entry is created by its test and should still exist at the end.

For the save and read pair I add `SavesAs`, which returns a `testing::AssertionResult`. A void helper with assertions inside it would report its own line, and a fatal failure there would return only from the helper and let the test carry on. With an assertion result, the `ASSERT_TRUE` stays in the test, so the reported line is the one that asked for the save, and the test stops there. The one change in flow is that wrong content now ends the test at that point, where the present `EXPECT_EQ` records the failure and continues. The later steps build on the same file, so stopping is reasonable.

`SavesAs` has to accept both a text and a writer, because `SaveFileAtomically` has an overload for each. I make the source a template parameter and pass it straight on. A string literal converts to `std::string_view` and cannot become a `std::function` taking a stream, while a lambda converts only to the latter, so overload resolution picks the same function as a direct call does. Two separate helpers would bring back the duplication I am trying to remove.

Its failure text needs some care. The contents include line endings, and `EXPECT_EQ` prints strings in escaped form, so I use `testing::PrintToString` for both the held and the expected bytes. For the first save, if the file held `first\n` where `first\r\n` was expected, the two would look nearly identical when printed raw, but they differ visibly when escaped. A save that returns false still reports the text placed in `error`.

The empty file needs attention, because `ReadBytes` on a path that does not exist also returns an empty string. A content comparison by itself would therefore pass for a file that was never created. The `FileExists` and `FileSize64` checks after that save remain for this reason, and the helper does not replace them.

`ModeOf` takes a path, calls `stat` and returns the permission bits, so each mode check names the file it is about. For the private file, a mode word of 0100600 masked with 0777 gives 0600 both today and through the helper. If `stat` fails, the helper records a failure with the path and returns 0, which matches none of the expected 0600, 0644 and 0640. A fatal assertion is not possible there, since the function returns a value. The test then continues after the failure, but it cannot pass.

For the link I use `std::filesystem::is_symlink`, which examines the link itself rather than its target, just as the `lstat` and `S_ISLNK` pair does. A missing path yields false and so fails the check. With that, the shared buffer disappears. The read of `public` after the save through the link stays as it is, because its point is that the bytes arrive in the file the link names, which is a different path from the one being saved to.

I considered a fixture holding the folder and the error text. It would need a class whose name is the suite name, and inside the namespace a class called `SaveFileAtomically` would hide the function under test. Renaming the suite would change the test names that a filter may select, for little gain. Free helpers avoid both problems. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file names things from all three. The tests themselves pin the behaviour, so no further cases are needed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,32 +19,54 @@
 
 namespace {
 
-// Names in the folder other than the ones given: a leftover temporary shows here.
-std::vector<std::string> Others(const TempFolder& dir, std::initializer_list<std::string> known)
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted: a leftover temporary shows here.
+Names NamesIn(const TempFolder& dir)
 {
-    std::vector<std::string> names = ListFolder(dir.Path(), "*", ListKind::All);
-    std::erase_if(names, [&](const std::string& n) { return std::find(known.begin(), known.end(), n) != known.end(); });
-    return names;
+    return ListFolder(dir.Path(), "*", ListKind::All);
+}
+
+// Saves a text, or what a writer puts out, and compares what the file then holds.
+template <class Source>
+testing::AssertionResult SavesAs(const std::string& path, const Source& source, const std::string& expected)
+{
+    std::string error;
+    if (!SaveFileAtomically(path, source, &error))
+        return testing::AssertionFailure() << "not saved: " << error;
+    const std::string held = ReadBytes(path);
+    if (held != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Permission bits of the file a path names (links followed).
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST(SaveFileAtomically, WritesNewAndReplacesOldFilesThroughStreamsAndTexts)
 {
     TempFolder dir;
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(dir / "a.txt", "first\r\n", &error)) << error;
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), "first\r\n");
-    ASSERT_TRUE(SaveFileAtomically(dir / "a.txt", [](TStream& s) { s.WriteBuffer("second", 6); }, &error)) << error;
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), "second");
+    ASSERT_TRUE(SavesAs(dir / "a.txt", "first\r\n", "first\r\n"));
+    ASSERT_TRUE(SavesAs(dir / "a.txt", [](TStream& s) { s.WriteBuffer("second", 6); }, "second"));
     // A string list written through the helper keeps its CR LF lines.
     TStringList lines;
     lines.Add("<subpictures>");
     lines.Add("</subpictures>");
-    ASSERT_TRUE(SaveFileAtomically(dir / "a.txt", [&](TStream& s) { lines.SaveToStream(s); }, &error)) << error;
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), "<subpictures>\r\n</subpictures>\r\n");
-    ASSERT_TRUE(SaveFileAtomically(dir / "empty", "", &error)) << error;
+    ASSERT_TRUE(SavesAs(dir / "a.txt", [&](TStream& s) { lines.SaveToStream(s); },
+                        "<subpictures>\r\n</subpictures>\r\n"));
+    ASSERT_TRUE(SavesAs(dir / "empty", "", ""));
     EXPECT_TRUE(FileExists(dir / "empty"));
     EXPECT_EQ(FileSize64(dir / "empty"), 0);
-    EXPECT_TRUE(Others(dir, {"a.txt", "empty"}).empty());
+    EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "empty"}));
 }
 
 TEST(SaveFileAtomically, KeepsModesAndLinks)
@@ -51,20 +76,15 @@
     ASSERT_TRUE(SaveFileAtomically(dir / "private", "x", nullptr, 0600));
     ASSERT_TRUE(SaveFileAtomically(dir / "public", "x"));
     ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "public").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "public"), 0644u);
     ::chmod((dir / "public").c_str(), 0640);
     ASSERT_TRUE(SaveFileAtomically(dir / "public", "y", nullptr, 0600));
-    ASSERT_EQ(::stat((dir / "public").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "public"), 0640u);
 
     ASSERT_EQ(::symlink((dir / "public").c_str(), (dir / "link").c_str()), 0);
     ASSERT_TRUE(SaveFileAtomically(dir / "link", "through"));
-    ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "public"), "through");
 }
 
@@ -87,7 +107,7 @@
     ForceDirectories(dir / "folder");
     EXPECT_FALSE(SaveFileAtomically(dir / "folder", "x", &error));
     EXPECT_TRUE(DirectoryExists(dir / "folder"));
-    EXPECT_TRUE(Others(dir, {"keep.xml", "folder"}).empty());
+    EXPECT_EQ(NamesIn(dir), (Names{"folder", "keep.xml"}));
 }
 
 TEST(SaveFileAtomically, AFullDiskKeepsTheOldFile)
@@ -111,7 +131,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(dir / "still.bmp"), "old picture");
-    EXPECT_TRUE(Others(dir, {"still.bmp"}).empty());
+    EXPECT_EQ(NamesIn(dir), Names{"still.bmp"});
 }
 
 } // namespace
